The sampling tests take their expected radical inverses from ZRadicalInverse itself, the function whose points the tables are meant to hold. A mistake there would shift both sides alike and go unnoticed. The comments beside these checks are also wrong: they describe a plain inverse (1/2 for index 1, 0 for index 0), while the function is documented as scrambled. Please have the 256-sample antialiasing table and the multipass table checked against values obtained independently of that function, cover more of the multipass table including how evenly it spreads, and correct those comments.

The checks on the 256-sample table compare p[i][1] with ZRadicalInverse(i + 2, 2), and the pass table checks compare each of m_fBase2, m_fBase3, m_fBase5 and m_fBase7 with ZRadicalInverse for index i + 1. That pins which index and which base goes where, which is useful. It says nothing about whether the numbers are right, because the tables are probably filled by that same function. If ZRadicalInverse changed its digits, the expected and the actual side would change together.

The comments show how easily this goes unnoticed. The one in the pass table loop says that entry 0 holds 1/2, 1/3, 1/5 and 1/7, and that index 0 would give 0 in every base. The one on the antialiasing table says that point 256 has a base 2 inverse of 1/512. Both describe the plain radical inverse. The header of ZRadicalInverse documents a scrambled one: digit k of the index has k added modulo the base, digits continue past the last one of the index, and every result lies strictly between 0 and 1.

Take index 1 in base 2. Its digits are 1, 0, 0, 0 and so on, and adding k modulo 2 turns them into 1, 1, 0, 1, 0, 1. The sum is 1/2 plus 1/4 + 1/16 + 1/64 and so on, which is 1/2 + 1/3, or about 0.8333, not the 0.5 that the comment promises. For index 256 the same rule gives 1/512 + 1/3, about 0.3353, where the comment says 1/512. The present checks pass regardless, since no literal number from the comments is ever compared with a table value.

So the tests need a second source of truth. I write a small ReferenceInverse in the test file, straight from the documented rule, in double and with a fixed count of 60 digits. In base 2 the last of those weights is 2^-60, below 1e-18, so truncation plays no part. Using a fixed digit count instead of a stopping condition is deliberate: when to stop is the delicate part of a float implementation, because a zero digit leaves the sum unchanged without meaning that the sum is complete.

I considered replacing the calls to ZRadicalInverse altogether. I keep them, because EXPECT_FLOAT_EQ against the function is the tighter comparison and still proves that the tables use the shared function's points. The reference comparison goes beside it with a tolerance of 1e-6, because a float sum of rounded weights need not agree with a double sum to the last few bits. That tolerance is far smaller than the effect of a wrong leading digit.

A reference written from the same description could share a misreading, so I also want a few values that can be worked out by hand. For index 0 the scrambled digits in base b simply repeat 0 to b - 1, which is a geometric series with a closed form: 1/3 in base 2, 5/26 in base 3, 194/3124 in base 5 and 22875/823542 in base 7. Index 1 only raises the first digit from 0 to 1, so entry 0 of the pass table must hold those values plus 1/b. The last antialiasing position gets the same treatment with 1/3 + 1/512.

Suppose ZRadicalInverse lost its scrambling and returned plain inverses. Under the present lines, entry 0 would hold 0.5 in base 2 and be compared with 0.5, and the check would pass. Under the new lines, the same 0.5 is also compared with 1/2 + 1/3, about 0.8333, and with the reference, and both comparisons fail. For the last antialiasing position, about 0.00195 would be compared with about 0.3353 and fail as well.

The range comment needs care too. It says that a radical inverse can be 0, which the scrambled one cannot. The EXPECT_GE beside it covers the positions of every count, though, and I should not tighten it for the smaller fixed tables without checking their entries. I therefore correct the wording there and add the strict check in the loop over the 256-sample positions. Even index 170, whose set bits cancel the scrambling in its first eight digits, still gets 1/768 from the digits that follow. In the same loop I compare x with (i + 2) / 256, since entry i holds point i + 2.

The pass table check stops at 40 entries, and index 40 has only two digits in base 7. I raise the size to 400, because index 400 is 1111 in base 7 and so reaches four digits. That covers the carries at 49 and 343 as well as the longer indices in the other bases. The existing four comparisons stay as they are and simply run over more entries.

What matters to the renderer is that the passes spread evenly, so I add one test for that property alone. Adding k modulo the base only permutes the values of digit k. Hence any b^m consecutive indices put exactly one value into each of the b^m equal cells of the unit interval. The table starts at index 1 instead of 0, but index b^m has the same low m digits as index 0, so it takes that cell. I use 256, 243, 125 and 343 cells for the four bases.

Sorting floats into cells is risky if a value sits on a boundary. Here the digits beyond the m-th keep each value well inside its cell. The closest case I find is index 125 in base 5, which ends a few hundredths of a cell below the upper edge, about 3e-4 in absolute terms, so float rounding cannot move it. The test also asserts that each value lies strictly between 0 and 1 before it is used as a cell number, so a bad value stops the test before it indexes outside the counters.

This property and the reference complement each other. The cell count would also accept a plain inverse, which is evenly spread too, so it cannot replace the exact values. It does, however, catch a repeated index or two swapped bases without relying on any inverse at all. Everything here stays within the tests and needs nothing new from the sampling code, and no existing check is removed or loosened.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Allows for the rounding of a float sum of digits against the sum in double.
+constexpr double kInverseTolerance = 1e-6;
+
+// The scrambled radical inverse straight from its definition, sharing no code with
+// ZRadicalInverse: digit k of the index plus k, modulo the base, weighed by base^-(k + 1). The
+// digits go on past the last one of the index, so index 0 does not give 0.
+double ReferenceInverse(uint32_t nIndex, uint32_t nBase) {
+  double fSum = 0.0, fWeight = 1.0 / nBase;
+  // Even in base 2 the weight of digit 60 is below 1e-18.
+  for (uint32_t k = 0; k < 60; ++k) {
+    fSum += ((nIndex + k) % nBase) * fWeight;
+    nIndex /= nBase;
+    fWeight /= nBase;
+  }
+  return fSum;
+}
+
+}  // namespace
 
 TEST(ZRTSamplingTest, TheAntialiasingTablesHoldTheExtraPositionsOfEachCount) {
   struct SZRow {
@@ -38,7 +59,7 @@
     EXPECT_FLOAT_EQ(p[row.nExtra - 1][1], row.fLast[1]);
     for (int32_t i = 0; i < row.nExtra; ++i) {
       // The ranges are open at opposite ends: the last Hammersley point has x = 256/256 = 1, while
-      // a radical inverse can be 0 but stays below 1.
+      // y stays below 1. The inverses of the 256 table are also above 0, which is checked below.
       EXPECT_GT(p[i][0], 0.0f);
       EXPECT_LE(p[i][0], 1.0f);
       EXPECT_GE(p[i][1], 0.0f);
@@ -49,21 +70,68 @@
   ZRTGetAAPositions(9, &p);
   EXPECT_FLOAT_EQ(p[2][0], 0.5666667f);  // not 11/18
   ZRTGetAAPositions(256, &p);
-  // Entry i holds point i + 2, so the 255 entries end at point 256, whose base 2 inverse is 1/512.
-  for (int32_t i = 0; i < 255; ++i) EXPECT_FLOAT_EQ(p[i][1], ZRadicalInverse(i + 2, 2));
+  // Entry i holds point i + 2, so the 255 entries end at point 256.
+  for (int32_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p[i][0], static_cast<float>(i + 2) / 256.0f);
+    EXPECT_FLOAT_EQ(p[i][1], ZRadicalInverse(i + 2, 2));
+    EXPECT_NEAR(p[i][1], ReferenceInverse(static_cast<uint32_t>(i) + 2, 2), kInverseTolerance);
+    EXPECT_GT(p[i][1], 0.0f);
+  }
+  // Bit 8 of the index gives 1/512, and the scrambling sets digits 1, 3, 5, ...: 1/4 + 1/16 + ...
+  EXPECT_NEAR(p[254][1], 1.0 / 3 + 1.0 / 512, kInverseTolerance);
 }
 
 TEST(ZRTSamplingTest, PassTableEntriesAreHaltonPointsFromIndexOne) {
   std::vector<SZRTPassEntry> table;
-  ZRTBuildPassTable(&table, 40);
-  ASSERT_EQ(table.size(), 40u);
-  for (uint32_t i = 0; i < 40; ++i) {
+  // The last index, 400, is 1111 in base 7.
+  ZRTBuildPassTable(&table, 400);
+  ASSERT_EQ(table.size(), 400u);
+  // Entry 0 uses index 1, whose first digit gives 1/b. The scrambling adds the value of index 0,
+  // whose digits repeat 0 .. b - 1: in base 3 that is 012012..., or 5/26.
+  EXPECT_NEAR(table[0].m_fBase2, 1.0 / 2 + 1.0 / 3, kInverseTolerance);
+  EXPECT_NEAR(table[0].m_fBase3, 1.0 / 3 + 5.0 / 26, kInverseTolerance);
+  EXPECT_NEAR(table[0].m_fBase5, 1.0 / 5 + 194.0 / 3124, kInverseTolerance);
+  EXPECT_NEAR(table[0].m_fBase7, 1.0 / 7 + 22875.0 / 823542, kInverseTolerance);
+  for (uint32_t i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
-    // Entry 0 uses index 1 and so holds 1/2, 1/3, 1/5 and 1/7. Index 0 would give 0 in every base.
     EXPECT_FLOAT_EQ(table[i].m_fBase2, ZRadicalInverse(static_cast<int32_t>(i) + 1, 2));
     EXPECT_FLOAT_EQ(table[i].m_fBase3, ZRadicalInverse(static_cast<int32_t>(i) + 1, 3));
     EXPECT_FLOAT_EQ(table[i].m_fBase5, ZRadicalInverse(static_cast<int32_t>(i) + 1, 5));
     EXPECT_FLOAT_EQ(table[i].m_fBase7, ZRadicalInverse(static_cast<int32_t>(i) + 1, 7));
+    EXPECT_NEAR(table[i].m_fBase2, ReferenceInverse(i + 1, 2), kInverseTolerance);
+    EXPECT_NEAR(table[i].m_fBase3, ReferenceInverse(i + 1, 3), kInverseTolerance);
+    EXPECT_NEAR(table[i].m_fBase5, ReferenceInverse(i + 1, 5), kInverseTolerance);
+    EXPECT_NEAR(table[i].m_fBase7, ReferenceInverse(i + 1, 7), kInverseTolerance);
+  }
+}
+
+TEST(ZRTSamplingTest, PassTableEntriesFillTheCellsOfEachBaseOnce) {
+  struct SZRow {
+    float SZRTPassEntry::*pValue;
+    uint32_t nCells;
+  };
+  // The scrambling only permutes the values of a digit, so b^m entries in a row put one value into
+  // each of b^m equal cells. Index b^m takes the cell of index 0, which the table leaves out.
+  const SZRow rows[] = {
+      {&SZRTPassEntry::m_fBase2, 256},
+      {&SZRTPassEntry::m_fBase3, 243},
+      {&SZRTPassEntry::m_fBase5, 125},
+      {&SZRTPassEntry::m_fBase7, 343},
+  };
+  std::vector<SZRTPassEntry> table;
+  ZRTBuildPassTable(&table, 343);
+  ASSERT_EQ(table.size(), 343u);
+  for (const SZRow& row : rows) {
+    SCOPED_TRACE(row.nCells);
+    std::vector<int32_t> hits(row.nCells, 0);
+    for (uint32_t i = 0; i < row.nCells; ++i) {
+      float f = table[i].*row.pValue;
+      ASSERT_GT(f, 0.0f);
+      ASSERT_LT(f, 1.0f);
+      ++hits[static_cast<uint32_t>(f * static_cast<float>(row.nCells))];
+    }
+    for (int32_t nHits : hits) EXPECT_EQ(nHits, 1);
   }
 }
 
